In the LaTeX dialog, the order of the rows matters, because an expression without a colour takes the last colour used. Yet nothing in the dialog helps to rearrange rows. To put an expression between two others, users must cut and paste cells or retype them, x and y included.

Let users insert an empty row, delete a row, and move a row up or down from the grid's right-click menu, with x and y following their expression. No filled row may be lost when inserting. The preview must match the current row afterwards, and the notes should mention the menu.

The dialog's notes state the rule that makes row order significant: when the colour is not given, the expression is displayed with the last colour used. An expression that sets red therefore affects the ones after it, and swapping two rows can change the drawing. The grid offers no operation on whole rows, however. The constructor sets numeric columns and column widths, and then goes straight on to the preview label.

The user can still reach the goal today, but only cell by cell or through the clipboard. The grid's pop-up menu has cut, copy, paste and select all, so a block can be cut and pasted one row lower. That takes a careful selection of three columns over the right number of rows. A mistake there leaves an x or a y beside the wrong expression.

The natural home for the new commands is that same menu. DataGrid exposes it through PopupMenu() precisely so that a dialog can add its own items. A row of buttons under the grid would take height from the grid and the preview, and the buttons would sit away from the row they act on. I put a separator after the existing items, then add "Insérer une ligne", "Supprimer la ligne", "Monter la ligne" and "Descendre la ligne".

I want the row operations as free functions in the anonymous namespace, working on a CellTableModel. They need no state of the dialog, so its class does not have to grow. Each one goes through LireLigne and EcrireLigne, which treat expression, x and y as one value. That is what guarantees that the coordinates travel with their expression, since no operation can move one column and forget another.

LireLigne returns copies of the strings, which matters because Cell gives a reference into the table being changed. DeplacerLigne first copies the row being moved, then writes the neighbour over it, and finally writes the copy into the neighbour's place. InsererLigne walks from the last row upwards and SupprimerLigne walks downwards, so a row is always read before it is overwritten.

Insertion has one dangerous case. The grid has a fixed number of rows, kLignesLatex, which is 49, so shifting everything down pushes the last row out. Dropping it silently would lose work that may be well out of sight. PeutInserer therefore requires row 49 to be empty, and empty means all three cells, because a lone x typed there is still something the user entered. The alternative of finding the nearest blank row and shifting only as far as that would use gaps, but it would also swallow blanks the user may have left on purpose.

Take rows 1 to 3 holding "x^2" at 1, 2, then "\sqrt{x}" at 3, 4, then "\frac{1}{2}" at 5, 6, with the current cell in row 2. Under the present lines, freeing row 2 means moving six cells by hand. With the new command, "\sqrt{x}" with 3 and 4 lands in row 3, and "\frac{1}{2}" with 5 and 6 lands in row 4. Row 2 is blank and row 1 is untouched. Deleting row 2 straight afterwards restores the starting arrangement.

For a move, take the same three rows with the current cell on "\frac{1}{2}" in row 3. Moving up gives "x^2", "\frac{1}{2}", "\sqrt{x}", each with its own coordinates. The current cell goes to row 2 in the same column, through sibling(), so a second move carries the same expression on to row 1. If the current cell stayed in row 3, the second command would act on "\sqrt{x}" instead and undo the first.

The limits are simple. PeutDeplacer requires both the row and its target to lie between 1 and 49, so row 1 cannot go up into the headings and row 49 cannot go down. With no current cell, LigneCourante returns 0, which EstLigne rejects, so all four commands do nothing. The same predicates decide what is greyed when the menu is about to show, and the operations that can fail check them again, so a command triggered without opening the menu is still safe.

The handler for a double click on an example already works out the current row, with 1 as the fallback when there is no current cell. I let it use LigneCourante as well, so there is a single definition of the current row. The fallback becomes 0, and std::clamp with a lower bound of 1 turns that into 1, so the example goes to the same row as before. For a current cell in row 7, both forms give 7.

The preview needs explicit care. Writing through the model's SetCell is probably not reported as a user edit, and the example handler calls Apercu itself after SetCell, which points the same way. Inserting and deleting also leave the current cell where it is, so no change of cell would redraw the preview. Each handler therefore calls Apercu for the row that is current at the end. After an insertion that row is empty and the preview goes blank. After a deletion it shows the expression that has come up from below.

For a move, setting the current index probably triggers a redraw on its own as well, so the formula may be requested twice. I accept that, because the result is the same and the explicit call keeps the preview right without relying on how the grid signals a programmatic change. One point remains to be checked by hand: a right click should make the clicked cell current before the menu opens, which is the usual behaviour of Qt's item views. If several rows are selected, the commands act on the current row alone.

I leave out keyboard shortcuts deliberately. A shortcut could fire while a cell editor is open, and the text being typed would then be committed into a row whose content has just changed. I also ask for no confirmation before deleting, since Editer leaves the caller's rows as they were on cancel. The notes gain one sentence about the right click, because a context menu is otherwise easy to miss.

A test can load a few rows with Charger, set the current cell, trigger each action by its object name and compare Lignes() with the expected list, coordinates included. It should pin down that inserting with row 49 filled changes nothing, including when only its x is filled, and that moving row 1 up or row 49 down changes nothing. It should also check that two successive moves carry the same expression two rows, and that the preview is blank after an insertion. Finally, an example double-clicked with no current cell should still land in row 1.

@@ -3,13 +3,15 @@
  * loaded from and read back to ExpressionsLatex with Windows-1252 conversion. A preview label is
  * redrawn by Apercu when the current cell changes or an expression is edited, and a table of
  * rendered examples is filled on first show. Editer drives the sequence: Charger, then exec, then
- * Lignes only when OK is pressed.
+ * Lignes only when OK is pressed. The grid's pop-up menu also inserts, deletes and moves whole
+ * rows, and redraws the preview for the row that is current afterwards.
  */
 #include "plotane/document/texts/latex_dialog.h"
 
 #include "platform/grid/data_grid.h"
 #include "platform/text/windows1252.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +55,72 @@
     "\\red f(x)=x^2",
     "\\{\\array{3x+2y=16\\\\5x-3y=-5}",
 };
+
+// One expression row as the grid holds it, in UTF-8: the three cells always move together.
+struct LigneGrille {
+    std::string expression;
+    std::string x;
+    std::string y;
+
+    [[nodiscard]] bool Vide() const { return expression.empty() && x.empty() && y.empty(); }
+};
+
+LigneGrille LireLigne(const platform::CellTable& table, int ligne) {
+    return {table.Cell(kColonneExpression, ligne), table.Cell(kColonneX, ligne),
+            table.Cell(kColonneY, ligne)};
+}
+
+void EcrireLigne(platform::CellTableModel& modele, int ligne, const LigneGrille& contenu) {
+    modele.SetCell(kColonneExpression, ligne, contenu.expression);
+    modele.SetCell(kColonneX, ligne, contenu.x);
+    modele.SetCell(kColonneY, ligne, contenu.y);
+}
+
+// The table row of the grid's current cell, or 0 (the heading row) when there is none.
+int LigneCourante(platform::DataGrid& grille) {
+    const QModelIndex courant = grille.View().currentIndex();
+    return courant.isValid() ? grille.Model().TableRow(courant) : 0;
+}
+
+bool EstLigne(int ligne) {
+    return ligne >= 1 && ligne <= kLignesLatex;
+}
+
+// Inserting pushes the last row out of the grid, so that row must be empty.
+bool PeutInserer(const platform::CellTable& table, int ligne) {
+    return EstLigne(ligne) && LireLigne(table, kLignesLatex).Vide();
+}
+
+// `pas` is -1 to go up and 1 to go down.
+bool PeutDeplacer(int ligne, int pas) {
+    return EstLigne(ligne) && EstLigne(ligne + pas);
+}
+
+// The three operations return false, with the grid unchanged, when they are not possible.
+bool InsererLigne(platform::CellTableModel& modele, int ligne) {
+    if (!PeutInserer(modele.Table(), ligne)) return false;
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int r = kLignesLatex; r > ligne; --r)
+        EcrireLigne(modele, r, LireLigne(modele.Table(), r - 1));
+    EcrireLigne(modele, ligne, {});
+    return true;
+}
+
+bool SupprimerLigne(platform::CellTableModel& modele, int ligne) {
+    if (!EstLigne(ligne)) return false;
+    for (int r = ligne; r < kLignesLatex; ++r)
+        EcrireLigne(modele, r, LireLigne(modele.Table(), r + 1));
+    EcrireLigne(modele, kLignesLatex, {});
+    return true;
+}
+
+bool DeplacerLigne(platform::CellTableModel& modele, int ligne, int pas) {
+    if (!PeutDeplacer(ligne, pas)) return false;
+    const LigneGrille deplacee = LireLigne(modele.Table(), ligne);
+    EcrireLigne(modele, ligne, LireLigne(modele.Table(), ligne + pas));
+    EcrireLigne(modele, ligne + pas, deplacee);
+    return true;
+}
 
 QImage ImageDe(const platform::Picture& picture) {
     // The QImage reads the picture's argb buffer in place, four bytes a pixel per row, and does
@@ -84,6 +153,45 @@
     asgLatex_->SetColumnWidthChars(kColonneX, 8);
     asgLatex_->SetColumnWidthChars(kColonneY, 8);
 
+    // An expression without a colour takes the last one used, so the order of the rows matters:
+    // the grid's menu rearranges them.
+    QMenu& menu = asgLatex_->PopupMenu();
+    menu.addSeparator();
+    QAction* inserer = menu.addAction(QStringLiteral("Insérer une ligne"));
+    inserer->setObjectName(QStringLiteral("mnInsererLigne"));
+    QAction* supprimer = menu.addAction(QStringLiteral("Supprimer la ligne"));
+    supprimer->setObjectName(QStringLiteral("mnSupprimerLigne"));
+    QAction* monter = menu.addAction(QStringLiteral("Monter la ligne"));
+    monter->setObjectName(QStringLiteral("mnMonterLigne"));
+    QAction* descendre = menu.addAction(QStringLiteral("Descendre la ligne"));
+    descendre->setObjectName(QStringLiteral("mnDescendreLigne"));
+    connect(&menu, &QMenu::aboutToShow, this, [this, inserer, supprimer, monter, descendre] {
+        const int ligne = LigneCourante(*asgLatex_);
+        inserer->setEnabled(PeutInserer(asgLatex_->Table(), ligne));
+        supprimer->setEnabled(EstLigne(ligne));
+        monter->setEnabled(PeutDeplacer(ligne, -1));
+        descendre->setEnabled(PeutDeplacer(ligne, 1));
+    });
+    // The current cell stays in place here, so the preview is redrawn explicitly.
+    connect(inserer, &QAction::triggered, this, [this] {
+        const int ligne = LigneCourante(*asgLatex_);
+        if (InsererLigne(asgLatex_->Model(), ligne)) Apercu(ligne);
+    });
+    connect(supprimer, &QAction::triggered, this, [this] {
+        const int ligne = LigneCourante(*asgLatex_);
+        if (SupprimerLigne(asgLatex_->Model(), ligne)) Apercu(ligne);
+    });
+    const auto deplacer = [this](int pas) {
+        const QModelIndex courant = asgLatex_->View().currentIndex();
+        const int ligne = LigneCourante(*asgLatex_);
+        if (!DeplacerLigne(asgLatex_->Model(), ligne, pas)) return;
+        // The current cell follows the row, so that repeating the command moves it further.
+        asgLatex_->View().setCurrentIndex(courant.sibling(courant.row() + pas, courant.column()));
+        Apercu(ligne + pas);
+    };
+    connect(monter, &QAction::triggered, this, [deplacer] { deplacer(-1); });
+    connect(descendre, &QAction::triggered, this, [deplacer] { deplacer(1); });
+
     imApercu_->setObjectName(QStringLiteral("imApercu"));
     imApercu_->setAlignment(Qt::AlignCenter);
     imApercu_->setMinimumSize(360, 120);
@@ -104,7 +212,9 @@
                        "Remarques : Si la couleur n'est pas précisée, l'expression est affichée "
                        "avec la dernière couleur utilisée\n"
                        "On peut commencer l'expression par 1$, ou 2$, ...5$ pour préciser la "
-                       "taille de l'affichage"),
+                       "taille de l'affichage\n"
+                       "Un clic droit sur la grille permet d'insérer, de supprimer ou de déplacer "
+                       "une ligne"),
         this);
     notes->setWordWrap(true);
     auto* guide = new QLabel(this);
@@ -144,11 +254,9 @@
     });
     // A double click on an example puts it into the row being edited.
     connect(asgExemples_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QModelIndex courant = asgLatex_->View().currentIndex();
-        // With no current cell the example goes to row 1; the clamp keeps it off the heading row 0
-        // and inside the 49 rows.
-        const int ligne = courant.isValid() ? asgLatex_->Model().TableRow(courant) : 1;
-        const int cible = std::clamp(ligne, 1, kLignesLatex);
+        // With no current cell LigneCourante gives 0 and the example goes to row 1; the clamp
+        // keeps it off the heading row 0 and inside the 49 rows.
+        const int cible = std::clamp(LigneCourante(*asgLatex_), 1, kLignesLatex);
         // The example table has one row per kExemples entry, so the clicked row indexes the array
         // directly.
         asgLatex_->Model().SetCell(kColonneExpression, cible,
